The TkvPolRoom destructor spells out the same unlinking loop twice, once for each list of openings. The rule that an opening leaves the list before its link is cleared has to hold in both copies. State that loop and its rule once, keeping the order of unlinking unchanged, so the copies cannot drift apart.

The destructor sets FDestroying, then empties FSecondRoomOpenings and after it FFirstRoomOpenings. Both loops take back(), call pop_back() and then clear the link. They differ in the list and in the setter, SetSecondRoom or SetFirstRoom. The position of pop_back() matters: as the comment says, a call back into RemoveOpening must no longer find the opening. The opening's code does call RemoveFirstRoomOpening and RemoveSecondRoomOpening on its room, so this is a real path. Today that ordering is written twice, and a later change could break it in one loop while the other still looks right.

I move the loop into a small template, DrainOpenings, in the unnamed namespace, and pass the step that differs as a lambda. A pointer to member function would also work, but it would tie the helper to the exact signature of the two setters, whereas a lambda keeps each call as it is written now. Merging both lists into one loop would be wrong, because the second-room list has to be finished before the first-room list starts. A private method would need a declaration in the header, which this does not justify.

The explanation of the pop order moves to the helper, next to the code that enforces it. The comments on why the first-room list goes second, and on the second room taking the first place, stay in the destructor, because they concern the order of the two calls. The comment "Last to first: clearing a room takes the opening out of the list" gives way to the helper's own wording.

Take a room with openings A and B in FSecondRoomOpenings and C in FFirstRoomOpenings. The present loops call SetSecondRoom(nullptr) on B, then on A, and then SetFirstRoom(nullptr) on C. The new calls give the same sequence, and each opening is already out of its list when its setter runs. An empty list makes no call in either form. A test should destroy a room that has openings in both lists and check that none of them still refers to it.

@@ -29,6 +29,18 @@
   return dynamic_cast<IkvPolRoomsHost*>(map);
 }
 
+// Empties the list from last to first. Each opening is popped before its link is cleared, so a
+// call back into RemoveOpening no longer finds it and returns at once. The loop therefore ends
+// whatever the opening does.
+template <class TUnlink>
+void DrainOpenings(TkvPolEmbrasureList& list, TUnlink unlink) {
+  while (!list.empty()) {
+    TkvPolEmbrasure* opening = list.back();
+    list.pop_back();
+    unlink(opening);
+  }
+}
+
 }  // namespace
 
 TkvPolRoomTable* KvPolRoomTableOf(IkvPolMapHost* map) {
@@ -50,24 +62,13 @@
 
 TkvPolRoom::TkvPolRoom(TCollection* collection) : TkvPolVolume(collection) { SetState(isAutoID, true); }
 
-// Each opening is popped before its link is cleared, so a call back into RemoveOpening no longer
-// finds it and returns at once. The loops therefore end whatever the opening does.
 TkvPolRoom::~TkvPolRoom() {
   FDestroying = true;
-  // Last to first: clearing a room takes the opening out of the list.
-  while (!FSecondRoomOpenings.empty()) {
-    TkvPolEmbrasure* opening = FSecondRoomOpenings.back();
-    FSecondRoomOpenings.pop_back();
-    opening->SetSecondRoom(nullptr);
-  }
+  DrainOpenings(FSecondRoomOpenings, [](TkvPolEmbrasure* opening) { opening->SetSecondRoom(nullptr); });
   // This list goes second: by now the openings that had this room in second place have been told
   // to let it go, so none should move it up into first place.
-  while (!FFirstRoomOpenings.empty()) {
-    TkvPolEmbrasure* opening = FFirstRoomOpenings.back();
-    FFirstRoomOpenings.pop_back();
-    // The opening's second room may take the first place.
-    opening->SetFirstRoom(nullptr);
-  }
+  // The opening's second room may take the first place.
+  DrainOpenings(FFirstRoomOpenings, [](TkvPolEmbrasure* opening) { opening->SetFirstRoom(nullptr); });
 }
 
 TkvPolRoomTable* TkvPolRoom::GetRoomTable() const { return KvMemoCast<TkvPolRoomTable>(GetPolTable()); }
